The instance channel tests exercise only the bare request to bring the window forward. The versioned requests that a second copy can send, and the answers it reads back, have no coverage, so a lost argument or a wrong answer would go unnoticed. Please cover "show" and "new" requests through a running copy that handles them, including the longest argument, and one that has no handler. Also cover the bare request when a handler is set, a versioned request when no copy answers, and a versioned request whose argument stops short. Existing checks must stay.

InstanceChannel offers a second copy two ways to speak to the running one. One is requestRaise, the bare request that yields only a bool. The other is send, which takes an InstanceRequest and returns a Delivery holding an outcome and an InstanceAnswer. The helper RequestFromAnotherThread uses only the first, and the NoAnswerTest check also asks only through requestRaise. The command, the argument, the activation token, the answer word and the message therefore have nothing here that pins them down.

That matters because the versioned path carries content. The bare request either arrives or it does not. A "new" request carries the bytes of an item, and a mistake there would give the user a damaged or truncated item while the bare request kept working. The answer matters as well, since the second copy has no other way to learn that an item was missing or that a dialog kept the running copy busy.

The first obstacle is threading. RequestFromAnotherThread runs requestRaise in its own QThread because the second copy's side blocks while the running copy answers from the test's event loop. send blocks in the same way, so calling it directly against a running channel in the same thread would only let it time out. I want the thread handling to exist once, with the bare request and the versioned one both on top of it.

So I split that helper. RunAsSecondCopy starts the thread, waits with qWaitFor for timeoutMs plus 5000 milliseconds, joins it and says whether it finished in time. RequestFromAnotherThread keeps its name, its default timeout of 10000 and its result, so the tests that call it need no change. SendFromAnotherThread is the counterpart for send. It expects the thread to finish in time and returns the Delivery, which is safe to read because wait has joined the thread by then.

For the requests that reach a handler I prefer one parameterised test to a test per command. Each case holds a request and the answer the handler gives to it, and the body is the same for all of them: the handler records what it hears and returns the prepared answer. The test then compares the recorded command, argument and token with those sent, and the delivered result and message with those returned. Checking both directions in one exchange also shows that the answer belongs to the request that was sent.

The alternative would be to feed EncodeRequest and InstanceRequestReader directly, without a socket. That would be quicker and would suit a test of the protocol alone. It would not show that the channel gives the handler a complete request or sends its answer back over the connection, and that is the part this fixture, with its private runtime folder, is suited to check.

The cases are chosen for what they can break. "show" appears with an item and a token, with an item that is not there, and with no argument at all against a busy copy. "new" appears with a CR LF line break, with an answer that carries a message, and with kMaxRequestArgument bytes, which is 1048576. The header describes that constant as the longest argument the running copy reads, so exactly that length has to arrive whole. A read that stops after the first chunk would fail there.

One case is deliberately awkward. Its argument is the eight bytes of "raise", a newline, a NUL and 0x83. As a versioned request it goes out as the line "penoka/1 new 8" followed by those eight bytes. Code that treated the argument as a C string would keep six of them, and code that looked for lines inside the argument could mistake it for the bare request. The new test expects all eight bytes in the handler, one call of it, the answer NotText, and no raiseRequested signal.

Two smaller tests cover the role of the handler itself. The header says that without a handler each versioned request is answered as unknown, so a "show" request must come back as Answered with Result::Unknown and must not raise the window. It also says that the bare request reaches a handler as Raise, and raiseRequested only when there is none. With a handler set, the test therefore expects one recorded Raise and a signal count of 0, which catches a copy that does both.

The check on what happens when no copy answers gains the most from send. With nothing at the path, requestRaise(500) returns false. With a socket that listens and stays silent, requestRaise(500) returns false too, so the present check cannot tell the two situations apart. Delivery has an outcome for each: the first should give NoRunningCopy and the second NoAnswer. A regular file and a leftover socket count as no running copy as well, because no copy listens on either.

I put that second question in the same parameterised body, after the bare request, and restart the timer for it. The existing EXPECT_FALSE and the limit of 5000 milliseconds stay as they are, and the versioned request gets the same limit of its own. No extra thread is needed, because none of these cases has a running channel that would need this thread's event loop.

The client cases also lack a versioned request that never becomes complete. The line "penoka/1 show 5" promises five bytes, and a client that sends only "ab" after it leaves the request three bytes short. I add that client twice, once staying connected and once closing its sending side. Both expect 0 raises of their own, like the neighbouring client that sends "rai" and then "se" and never finishes its line. The header says that a connection without its request is closed unheard after the idle limit, so such a client should receive no answer and should end up closed.

A complete versioned request does not belong in that table. Its client would have an answer waiting to be read, which is a different situation from a connection that is closed without a word, and the exchange tests already read that answer through send. I also keep my expectations to what the two headers promise. I do not assert how a handler would see a command from a later version, because the headers leave open whether such a request reaches the handler at all.

As for includes, RunAsSecondCopy takes a std::function, so functional joins the standard headers. The tests now use InstanceRequest, InstanceAnswer and kMaxRequestArgument directly, so I include platform/InstanceProtocol.h by name, although InstanceChannel.h already brings it in. Short aliases for the command, the result and the delivery keep the case table readable. The channel itself needs no change, since each expectation follows from behaviour that its headers already describe.

@@ -22,10 +22,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "platform/InstanceChannel.h"
+#include "platform/InstanceProtocol.h"
 
 namespace {
 
@@ -107,16 +109,34 @@
     bool connected_ = false;
 };
 
-// A second copy's request, sent from a thread of its own: the second copy's side runs blocking
-// while the running copy answers from this thread's event loop. True when it was delivered.
-bool RequestFromAnotherThread(const QString& name, int timeoutMs = 10000) {
-    std::atomic<bool> delivered = false;
-    std::unique_ptr<QThread> second(QThread::create(
-        [&] { delivered = platform::InstanceChannel(name).requestRaise(timeoutMs); }));
+using Command = platform::InstanceRequest::Command;
+using Result = platform::InstanceAnswer::Result;
+using Delivery = platform::InstanceChannel::Delivery;
+
+// Runs the second copy's side in a thread of its own: it runs blocking while the running copy
+// answers from this thread's event loop. True when it ended in time.
+bool RunAsSecondCopy(const std::function<void()>& work, int timeoutMs) {
+    std::unique_ptr<QThread> second(QThread::create(work));
     second->start();
     const bool finished = QTest::qWaitFor([&] { return second->isFinished(); }, timeoutMs + 5000);
     second->wait();
+    return finished;
+}
+
+// A second copy's bare request. True when it was delivered.
+bool RequestFromAnotherThread(const QString& name, int timeoutMs = 10000) {
+    std::atomic<bool> delivered = false;
+    const bool finished = RunAsSecondCopy(
+        [&] { delivered = platform::InstanceChannel(name).requestRaise(timeoutMs); }, timeoutMs);
     return finished && delivered;
+}
+
+// A second copy's versioned request, and what came of it.
+Delivery SendFromAnotherThread(const QString& name, const platform::InstanceRequest& request) {
+    Delivery delivery;
+    EXPECT_TRUE(RunAsSecondCopy(
+        [&] { delivery = platform::InstanceChannel(name).send(request, 10000); }, 10000));
+    return delivery;
 }
 
 // A private runtime folder for each test, so that no running copy answers.
@@ -214,6 +234,14 @@
     elapsed.start();
     EXPECT_FALSE(second.requestRaise(500));
     EXPECT_LT(elapsed.elapsed(), 5000);
+
+    // A versioned request tells a copy that never answers from no copy at all.
+    elapsed.restart();
+    const Delivery delivery = second.send({Command::Show, {}, {}}, 500);
+    EXPECT_EQ(delivery.outcome, GetParam() == NoAnswer::ListensButNeverAnswers
+                                    ? Delivery::Outcome::NoAnswer
+                                    : Delivery::Outcome::NoRunningCopy);
+    EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheSocketsPath, NoAnswerTest,
@@ -353,6 +381,8 @@
                       Client{"OverlongLine", QByteArray(1 << 16, 'r'), {}, false, 0},
                       Client{"RequestWithoutNewlineThenEnds", "raise", {}, true, 0},
                       Client{"RequestWithoutNewlineStalls", "rai", "se", false, 0},
+                      Client{"VersionedRequestStalls", "penoka/1 show 5\nab", {}, false, 0},
+                      Client{"VersionedRequestCutShort", "penoka/1 show 5\nab", {}, true, 0},
                       Client{"RequestInTwoPieces", "rai", "se\n", false, 1},
                       Client{"RequestAndMore", "raise\nraise\n", {}, false, 1},
                       Client{"Request", "raise\n", {}, false, 1}),
@@ -464,6 +494,90 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+// A versioned request, and the answer the running copy's handler gives to it.
+struct Exchange {
+    const char* name;
+    platform::InstanceRequest request;
+    platform::InstanceAnswer answer;
+};
+
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+    *out << exchange.name;
+}
+
+class ExchangeTest : public InstanceChannelTest, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(ExchangeTest, HandlerHearsTheRequestAndItsAnswerComesBack) {
+    const Exchange& param = GetParam();
+    const QString name = QStringLiteral("Exchange");
+    std::vector<platform::InstanceRequest> heard;
+    platform::InstanceChannel running(name);
+    running.setRequestHandler([&](const platform::InstanceRequest& request) {
+        heard.push_back(request);
+        return param.answer;
+    });
+    ASSERT_TRUE(running.listen());
+    QSignalSpy raised(&running, &platform::InstanceChannel::raiseRequested);
+
+    const Delivery delivery = SendFromAnotherThread(name, param.request);
+    EXPECT_EQ(delivery.outcome, Delivery::Outcome::Answered);
+    EXPECT_EQ(delivery.answer.result, param.answer.result);
+    EXPECT_EQ(delivery.answer.message, param.answer.message);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].command, param.request.command);
+    EXPECT_EQ(heard[0].argument, param.request.argument);
+    EXPECT_EQ(heard[0].activationToken, param.request.activationToken);
+    EXPECT_EQ(raised.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, ExchangeTest,
+    ::testing::Values(
+        Exchange{"ShowDone", {Command::Show, "Memo 7", "token_1"}, {Result::Done, {}}},
+        Exchange{"ShowNoSuchItem", {Command::Show, "Memo 8", {}}, {Result::NoSuchItem, {}}},
+        Exchange{"ShowBusy", {Command::Show, {}, {}}, {Result::Busy, {}}},
+        Exchange{"NewDone", {Command::New, "first\r\nsecond", "token_2"}, {Result::Done, {}}},
+        Exchange{"NewNotText",
+                 {Command::New, QByteArray("raise\n\0\x83", 8), {}},
+                 {Result::NotText, {}}},
+        Exchange{"NewFailed",
+                 {Command::New, "text", {}},
+                 {Result::Failed, QStringLiteral("The disk is full")}},
+        Exchange{"NewLongest",
+                 {Command::New, QByteArray(platform::kMaxRequestArgument, 'n'), {}},
+                 {Result::Done, {}}}),
+    [](const ::testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
+
+TEST_F(InstanceChannelTest, VersionedRequestWithoutAHandlerIsUnknown) {
+    const QString name = QStringLiteral("Unhandled");
+    platform::InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy raised(&running, &platform::InstanceChannel::raiseRequested);
+
+    const Delivery delivery = SendFromAnotherThread(name, {Command::Show, {}, {}});
+    EXPECT_EQ(delivery.outcome, Delivery::Outcome::Answered);
+    EXPECT_EQ(delivery.answer.result, Result::Unknown);
+    EXPECT_EQ(raised.count(), 0);
+}
+
+// With a handler, the bare request goes to it and not to the signal.
+TEST_F(InstanceChannelTest, BareRequestReachesAHandlerAsRaise) {
+    const QString name = QStringLiteral("Handled");
+    std::vector<platform::InstanceRequest> heard;
+    platform::InstanceChannel running(name);
+    running.setRequestHandler([&](const platform::InstanceRequest& request) {
+        heard.push_back(request);
+        return platform::InstanceAnswer{};
+    });
+    ASSERT_TRUE(running.listen());
+    QSignalSpy raised(&running, &platform::InstanceChannel::raiseRequested);
+
+    EXPECT_TRUE(RequestFromAnotherThread(name));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].command, Command::Raise);
+    EXPECT_EQ(raised.count(), 0);
+}
+
 TEST(BringForward, MinimisedWindowIsRestoredShownAndActive) {
     QWidget window;
     window.resize(200, 100);
